The unit-system tests convert the metric project to display units in several unrelated ways: a point lambda, one assignment per field, a loop over pointers for the wall, and a separate division for the free-form surface. The slice force check also keeps four running totals by hand. This makes it hard to see which fields share a factor, or to notice one that is missed. The conversion should read as one list of fields per factor, and the slice totals should be computed in one way. Every check and tolerance must stay as it is.

InUnita takes a project written in metres and t and rewrites it in the display units of f. It derives its multipliers first: l for lengths, g for unit weights, s for pressures, F for forces, and Fw for a force per width. The rest of the function only applies one of these multipliers to one field after another. The arithmetic is trivial, so the value of the function lies in a reader being able to check that each field gets the right multiplier.

That check is harder than it should be, because the same operation is written in three forms there. Points go through the punto lambda, which captures l. Most scalars have their own compound assignment. The six dimensions of a wall type go through a loop over a braced list of float pointers. A fourth form appears in the free-form test, where the vertices of sup are divided by u.f.Lunghezze in a separate loop.

This matters because of what the tests are for. They compare a project in metres with the same project in feet or inches, so a field forgotten in InUnita is a fault of the test and not of the engine, yet it looks like an engine fault. With one assignment per line, a missing field is simply a missing line among many similar ones. If fields are grouped by multiplier, I can compare one line with the record's lengths and see whether one is absent.

I therefore want one primitive: multiply any number of values by a factor. Moltiplica does this with a fold expression over references, so a call names the factor once and then the fields. MoltiplicaPunti applies it to X and Y of every element of a list. Both sit at namespace level, because the free-form test needs the list form as well and cannot use a lambda that is local to InUnita.

The wall's pointer loop already suggests a different solution, which is to use the same braced list of addresses for every record. I decide against it, since it needs an address-of operator on each field and a dereference in the body, and it fixes the element type to float. The references in Moltiplica need neither, and they deduce the type of each field. The project's headers already use requires expressions and defaulted comparisons, so an abbreviated function template stays within the language version in use.

I also consider keeping punto for single positions, such as the place of a wall or the head of a pile. That would leave two ways to scale a point, which is the very thing I want to remove. Passing X and Y to Moltiplica is a little longer, but it lets a record's position join its other lengths. A reinforcement element then has e.X, e.Y and e.Lunghezza in one call, and a distributed load has both its ends and q.L in one call.

Inside InUnita the results do not change at all. Each field is still multiplied exactly once, by the same float, and no field's new value depends on another field. For example, with a Lunghezze of 0.3048 the multiplier l is about 3.28084, so a wall height Hm of 2 becomes about 6.5617 through the pointer loop and the same 6.5617 through Moltiplica. The order in which the fields are visited does not change either, and nothing reads them in between.

Some fields stay as single assignments on purpose. A concentrated load's moment is multiplied by F and not by Fw, because a force times a length per length of width leaves only the force factor, and the comment beside it explains this. The pressure of a distributed load, the tension of an anchor, the shear strength of a pile and Tallow are each the only field of their record with that factor. Wrapping a single value in a call would add nothing.

Element 0 of the lists needs a moment of thought, since these lists are used from index 1. The present loops run over every element, including element 0, and MoltiplicaPunti also uses a plain range loop, so element 0 is treated as it is now. An empty list gives no iterations in either form. I see no reason to start at index 1 here, as that would be a change of behaviour with no benefit.

The free-form test is the one place where a value can move. Today a vertex coordinate is divided by u.f.Lunghezze, and with the shared helper it is multiplied by 1.0f / u.f.Lunghezze. For an x of 18 and a Lunghezze of 0.3048 both give about 59.055, but the two roundings may differ in the last bit of the float. With a Lunghezze of 1 they are identical.

I accept that difference, because it brings the surface in line with the section. InUnita multiplies the ground profile by the reciprocal of Lunghezze, so the polyline now goes through the same rounding as the ground it crosses. The surface is an arc of radius 19 sampled at 60 vertices, and a last-bit shift of a coordinate is negligible at that scale. The comparison of the factors further down is probably far looser than this, which is worth confirming when the test runs.

The slice totals are the other repetition. The loop in the first test carries pesi, pesiRif, rinforzi and rinforziRif together, so two different surfaces and two different fields are mixed in one body. SommaConci takes a surface and a pointer to a float member of RecordConcio, and returns the sum from index 1. The assertion that both surfaces have the same number of slices stays ahead of the sums, so they are still taken over equal ranges.

The conversion to t per metre now happens once on the total instead of on each slice. Take two slices weighing 10 and 20 with an aMetro of 1.488: today the sum is 14.88 plus 29.76, which is 44.64, and the new form computes 30 times 1.488, which is also 44.64. The sums and aMetro are doubles, so any rounding difference is many orders of magnitude below the tolerance of 1e-3 times the reference total. The extra 1e-6 for surfaces whose reinforcement force is zero stays too.

No new case is needed, because these tests are themselves the check on the helpers. If Moltiplica skipped a field, the project in feet or inches would describe a different slope from the one in metres, and the comparison of weights or forces should show it. What I have to verify by reading is that every field scaled today appears once in the new calls with the same multiplier. I go through the section, the strata, the loads and the works record by record for that.

@@ -75,70 +75,60 @@
   o.PaliSezione[1].Testa = {22, 7};
 }
 
+// Multiplies each of the given values by k.
+void Moltiplica(float k, auto&... valori) {
+  ((valori *= k), ...);
+}
+
+// Multiplies the coordinates of every point of a list by k.
+void MoltiplicaPunti(float k, auto& punti) {
+  for (auto& q : punti) Moltiplica(k, q.X, q.Y);
+}
+
 // The metric project (t, m) written in the display units of f: every value is the same
 // physical quantity.
 void InUnita(Progetto& p, const FattoriUnita& f) {
   const float l = 1.0f / f.Lunghezze, g = 1.0f / f.Pesi, s = 1.0f / f.Pressioni, F = 1.0f / f.Forze;
   const float Fw = f.Lunghezze / f.Forze;  // a force per metre of width to one per display length
-  auto punto = [l](auto& q) {
-    q.X *= l;
-    q.Y *= l;
-  };
   RecordModelloSezione& ms = p.ModelloSezione;
-  for (RecordLineaSezione& ln : ms.LineeSezione)
-    for (auto& v : ln.Vertici) punto(v);
-  for (auto& v : ms.ProfiloTerreno) punto(v);
-  for (RecordPoligonoStrato& ps : ms.PoligoniStrati)
-    for (auto& v : ps.Punti) punto(v);
-  ms.ProfonditaBedrock *= l;
-  ms.OpzioniVincolo.LarghezzaMinimaSuperficie *= l;
+  for (RecordLineaSezione& ln : ms.LineeSezione) MoltiplicaPunti(l, ln.Vertici);
+  MoltiplicaPunti(l, ms.ProfiloTerreno);
+  for (RecordPoligonoStrato& ps : ms.PoligoniStrati) MoltiplicaPunti(l, ps.Punti);
+  Moltiplica(l, ms.ProfonditaBedrock, ms.OpzioniVincolo.LarghezzaMinimaSuperficie);
   DatiMaglia& dm = ms.DatiMaglia;
-  dm.MagliaXMin *= l;
-  dm.MagliaXMax *= l;
-  dm.MagliaYMin *= l;
-  dm.MagliaYMax *= l;
+  Moltiplica(l, dm.MagliaXMin, dm.MagliaXMax, dm.MagliaYMin, dm.MagliaYMax);
   for (RecordStrato& st : p.StratiTerreno) {
-    st.PesoUnita *= g;
-    st.PesoSaturo *= g;
-    st.Coesione *= s;
-    st.CoesioneNonDrenata *= s;
+    Moltiplica(g, st.PesoUnita, st.PesoSaturo);
+    Moltiplica(s, st.Coesione, st.CoesioneNonDrenata);
   }
   for (RecordCaricoConcentrato& c : p.CarichiConcentrati) {
-    punto(c.Punto);
-    c.Fx *= Fw;
-    c.Fy *= Fw;
+    Moltiplica(l, c.Punto.X, c.Punto.Y);
+    Moltiplica(Fw, c.Fx, c.Fy);
     c.M *= F;  // force × length per length of width
   }
   for (RecordCaricoDistribuito& q : p.CarichiDistribuiti) {
-    punto(q.Inizio);
-    punto(q.Fine);
-    q.L *= l;
+    Moltiplica(l, q.Inizio.X, q.Inizio.Y, q.Fine.X, q.Fine.Y, q.L);
     q.Q *= s;
   }
   RecordOpere& o = p.Opere;
   for (RecordTipoMuro& t : o.TipiMuro) {
-    for (float* v : {&t.Hm, &t.Bv, &t.Bm, &t.St, &t.Sb, &t.Sf}) *v *= l;
+    Moltiplica(l, t.Hm, t.Bv, t.Bm, t.St, t.Sb, t.Sf);
     t.PesoSpecifico *= g;
     t.TensioneTangenziale *= s;
   }
-  for (RecordMuro& m : o.MuriSezione) punto(m.Posizione);
+  for (RecordMuro& m : o.MuriSezione) Moltiplica(l, m.Posizione.X, m.Posizione.Y);
   for (RecordTipoTirante& t : o.TipiTirante) {
-    t.InterasseTiranti *= l;
-    t.LunghezzaLiberaTirante *= l;
-    t.LunghezzaBulboTirante *= l;
+    Moltiplica(l, t.InterasseTiranti, t.LunghezzaLiberaTirante, t.LunghezzaBulboTirante);
     t.TiroTirante *= F;
   }
-  for (RecordTirante& t : o.TirantiSezione) punto(t.Posizione);
+  for (RecordTirante& t : o.TirantiSezione) Moltiplica(l, t.Posizione.X, t.Posizione.Y);
   for (RecordTipoPalo& t : o.TipiPalo) {
-    t.InterassePali *= l;
-    t.DiametroPalo *= l;
-    t.LunghezzaPalo *= l;
+    Moltiplica(l, t.InterassePali, t.DiametroPalo, t.LunghezzaPalo);
     t.ResistenzaTaglioPalo *= s;
   }
-  for (RecordPalo& t : o.PaliSezione) punto(t.Testa);
+  for (RecordPalo& t : o.PaliSezione) Moltiplica(l, t.Testa.X, t.Testa.Y);
   for (RecordElementoRinforzo& e : p.ElementiRinforzo) {
-    punto(e);
-    e.Lunghezza *= l;
+    Moltiplica(l, e.X, e.Y, e.Lunghezza);
     e.Tallow *= F;
   }
 }
@@ -154,6 +144,13 @@
   int16_t indice = 0;
   if (!RicalcolaSuperficie(p, r, indice)) return nullptr;
   return &p.StatoSuperfici.ElencoSuperfici[static_cast<std::size_t>(indice)];
+}
+
+// The sum of one force over the slices of a surface (1-based), in the surface's own units.
+double SommaConci(const RecordSuperficie& s, float RecordConcio::*forza) {
+  double somma = 0;
+  for (std::size_t i = 1; i < s.Conci.size(); ++i) somma += s.Conci[i].*forza;
+  return somma;
 }
 
 struct Caso {
@@ -198,15 +195,11 @@
         // Slice forces are per display length of width: back to t per metre.
         const double aMetro = u.f.Forze / u.f.Lunghezze;
         ASSERT_EQ(r->Conci.size(), rif->Conci.size());
-        double pesi = 0, pesiRif = 0, rinforzi = 0, rinforziRif = 0;
-        for (std::size_t i = 1; i < r->Conci.size(); ++i) {
-          pesi += r->Conci[i].Peso * aMetro;
-          pesiRif += rif->Conci[i].Peso;
-          rinforzi += r->Conci[i].ForzaRinforzi * aMetro;
-          rinforziRif += rif->Conci[i].ForzaRinforzi;
-        }
-        EXPECT_NEAR(pesi, pesiRif, 1e-3 * pesiRif);
-        EXPECT_NEAR(rinforzi, rinforziRif, 1e-3 * rinforziRif + 1e-6);
+        const double pesiRif = SommaConci(*rif, &RecordConcio::Peso);
+        const double rinforziRif = SommaConci(*rif, &RecordConcio::ForzaRinforzi);
+        EXPECT_NEAR(SommaConci(*r, &RecordConcio::Peso) * aMetro, pesiRif, 1e-3 * pesiRif);
+        EXPECT_NEAR(SommaConci(*r, &RecordConcio::ForzaRinforzi) * aMetro, rinforziRif,
+                    1e-3 * rinforziRif + 1e-6);
         // A pile's force is per pile.
         ASSERT_EQ(r->Pali.size(), rif->Pali.size());
         for (std::size_t k = 1; k < r->Pali.size(); ++k) {
@@ -241,10 +234,7 @@
       Progetto p = conOpere(metodo);
       InUnita(p, u.f);
       std::vector<RecordVertice> sup = prova::ArcoPoligonale(18, 18, 19, 11, 36, 60);
-      for (RecordVertice& v : sup) {
-        v.X /= u.f.Lunghezze;
-        v.Y /= u.f.Lunghezze;
-      }
+      MoltiplicaPunti(1.0f / u.f.Lunghezze, sup);
       ServiziQualsiasi servizi;
       servizi.Fattori = u.f;
       servizi.Sezione = ServiziSezioneProgetto();
